When a check in the name tests fails, the report rarely says what happened to the name. A stray write into the buffer gives a character but no position and ends the test, long names are printed in full with no hint of where they part, and a wrong result or call count comes without the calls that were made. A failure should say whether a name was cut, runs on or is another one, and at which character. It should also name the buffer and name lengths, and show the outcome code and the recorded calls behind a wrong result. Every present check stays as strict.

These tests exist to catch one kind of fault: a name that arrives cut, padded or replaced. The checks find such a fault, but their reports do not describe it. In the device name test, a name of up to 4087 characters is compared with `EXPECT_EQ`, so googletest prints both strings in full when they differ. Whoever reads that has to find the missing character by eye in a long run of repeating digits.

The checks on the rest of the buffer have a different problem. They sit in a loop of `ASSERT_EQ(buffer[i], u'#')`, and the report names the expression `buffer[i]` and its value but never the value of `i`. Because it is an `ASSERT`, the first stray character also returns from the test, so the remaining buffer lengths and names are not tried. Whether one length or all of them are affected is often the most useful fact about an off-by-one error, and it is lost.

There is also a weakness in how the buffer is read. `std::u16string(buffer.data())` looks for a terminator and does not know the size of the vector. If `GetShadowVolume` copied a name of 50 characters into a buffer of 260 and forgot the NUL, all the following characters would still be `#`, and the read would go on past the 261 characters allocated. The test would then fail with a sanitizer report about its own read, or with arbitrary text, instead of saying that the terminator is missing.

Finally, the checks on results and call counts give no context. If `Start` or `Expose` answers wrongly, the report shows 1 against 0. If `AddToSnapshotSet` was called zero times, the report shows 0 against 1. The simulated machine keeps a record of every call with its arguments, and the traced build has an outcome code, so the explanation is at hand in the test process and only has to be put into the message.

I put the wording in a few small functions ahead of the fixture. `NameDifference` finds the first position at which two names part and says which of three things happened: the name received is cut, it runs on past the wanted one, or it differs. `ShownName` prints a name whole up to 80 characters, and otherwise by its first 40 and last 40 characters with its length. Both ends matter here, because a volume ends in a backslash and a cut takes exactly that away.

I considered streaming the difference after the existing `EXPECT_EQ`. That keeps the full dump of both strings ahead of the useful sentence, which defeats the purpose for a name of 4087 characters. So the comparison itself stays an exact `==` on the same values inside `EXPECT_TRUE`, and the message carries the description. The device name is still compared as UTF-16 and is converted to UTF-8 only for the text, so the conversion cannot hide a mismatch from the check.

Take the longest volume, 258 times `v` and a backslash. If it reached `AddToSnapshotSet` without the backslash, the present check prints 258 and 259 nearly identical characters. With the new message it reads "cut after 258 characters", followed by the shortened forms with their lengths, 258 and 259. The same wording serves the agent's volume, the entry record in the log, the logged device name and the path given to `ExposeSnapshot`.

For the buffer, `BufferText` takes the characters up to the first NUL or, when there is none, up to the end of the vector. In the example of the forgotten terminator it returns 261 characters, the comparison fails as it should, and the message says "runs on after 50 characters". When the terminator is there, it yields the same text as the present expression, so a correct name passes exactly as it does today.

`Untouched` replaces both loops over the `#` characters. It returns an `AssertionResult` that gives the index and code of the first character written. Suppose a refusal on the native path left a cut device name in a buffer of 4096 characters. Today the report shows a wrong first character, then a second one without its index, and the test ends. With the new checks the first failure shows what the buffer holds, the second says "character 1 was written, it holds 92", and the test goes on to its remaining checks. Using `EXPECT_TRUE` is safe there because nothing afterwards depends on the buffer being clean.

The trace for each length needs words too. A bare `260` under a bare `259` does not say which is the buffer and which is the name, and both values occur in both roles. I make the inner trace state both, as in "a buffer of 260 characters for a name of 259". The outer trace can stay as it is, since the inner one now explains the pair.

For the context of a wrong result I add `WhatHappened` to the fixture. It returns the outcome code through `CodeText` in the traced build and then the recorded calls, and only the calls in the standalone build, which records no code. The call list comes from `CallsMade`, which needs no object and can therefore also be used in the static `ExpectNothingAsked`. There, a forbidden call is now reported together with everything else in the record, so its arguments can be read as well. Long arguments are shortened by `ShownName`, which keeps the list readable.

These messages cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. The exceptions are `BufferText` and `Untouched`, which produce the checked values and take over work that the present lines already do. None of the new code makes a simulated call that would alter the record, since `winsim::Calls` only reads it.

The opposite side of this is that a passing suite never runs the wording, and a mistake in it would show up only at the moment someone relies on it. So I give it a short test of its own: a cut name, a longer one and a different one must read differently, with exact positions; a name of 259 characters must be shortened with its length; a buffer without a terminator must be read to its end; and a written character must be reported at its index. For instance, `C:\da` against `C:\data` must say that it is cut after 5 characters. This test needs neither the object nor the simulated machine.

One limit is worth noting in a comment. `NameDifference` works on UTF-8 bytes, so its position counts characters only for ASCII text, and the names these tests create are ASCII. A corrupted name with other characters after the first difference still gets the right position, because everything before that point matches an ASCII name. The only new dependency is `<algorithm>` for `std::find`; everything else is already available to the tests.

@@ -4,6 +4,7 @@
 // the 64-bit agent.
 #include "VssObjectTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +34,75 @@
     std::unique_ptr<WCHAR[]> text(new WCHAR[cch]);
     for (size_t i = 0; i < cch; ++i) text[i] = ch;
     return text;
+}
+
+// ---- What a failure shows ----------------------------------------------------------------------
+
+// A name as a failure shows it; a long one by its two ends and its length, since hundreds of
+// like characters hide the place where it was cut.
+std::string ShownName(const std::string& name) {
+    constexpr size_t kEnd = 40;
+    if (name.size() <= 2 * kEnd) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kEnd) + "..." + name.substr(name.size() - kEnd) + "\" (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// Where two names part, and whether the one got is cut, runs on or is another name. The tests'
+// names are ASCII, so a position counts characters.
+std::string NameDifference(const std::string& got, const std::string& wanted) {
+    size_t cchSame = 0;
+    while (cchSame < got.size() && cchSame < wanted.size() && got[cchSame] == wanted[cchSame])
+        ++cchSame;
+    const char* pszHow = cchSame == got.size()      ? "cut"
+                         : cchSame == wanted.size() ? "runs on"
+                                                    : "differs";
+    return pszHow + (" after " + std::to_string(cchSame)) + " characters: got " + ShownName(got) +
+           ", wanted " + ShownName(wanted);
+}
+
+// The text in a buffer up to its terminator, or all of the buffer when it has none: a missing
+// terminator shows as a name that runs on and is not read past.
+std::u16string BufferText(const std::vector<WCHAR>& buffer) {
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+// Whether every character from iFirst on is still the '#' it started as.
+::testing::AssertionResult Untouched(const std::vector<WCHAR>& buffer, size_t iFirst) {
+    for (size_t i = iFirst; i < buffer.size(); ++i) {
+        if (buffer[i] == u'#') continue;
+        return ::testing::AssertionFailure() << "character " << i << " was written, it holds "
+                                             << static_cast<unsigned>(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls on record, one to a line with their arguments.
+std::string CallsMade() {
+    std::string text = "calls made:";
+    for (const winsim::Call& call : winsim::Calls()) {
+        text += "\n  " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            text += (i != 0 ? ", " : "") + ShownName(call.args[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// A passing run never shows these texts, so they are checked on their own.
+TEST(NamesFailureTextTest, ACutALongerAndAnotherNameReadDifferently) {
+    EXPECT_EQ(NameDifference("C:\\da", "C:\\data"),
+              "cut after 5 characters: got \"C:\\da\", wanted \"C:\\data\"");
+    EXPECT_EQ(NameDifference("C:\\data#", "C:\\data"),
+              "runs on after 7 characters: got \"C:\\data#\", wanted \"C:\\data\"");
+    EXPECT_EQ(NameDifference("D:\\", "C:\\"),
+              "differs after 0 characters: got \"D:\\\", wanted \"C:\\\"");
+    EXPECT_EQ(ShownName(std::string(259, 'v')),
+              "\"" + std::string(40, 'v') + "..." + std::string(40, 'v') + "\" (259 characters)");
+
+    const std::vector<WCHAR> buffer = {u'a', u'#', u'b'};
+    EXPECT_EQ(winsim::Narrow(BufferText(buffer)), "a#b");
+    EXPECT_STREQ(Untouched(buffer, 1).message(), "character 2 was written, it holds 98");
+    EXPECT_TRUE(Untouched(buffer, 3));
 }
 
 // The parameter comes first: the object's setup reads it.
@@ -54,7 +124,14 @@
     static void ExpectNothingAsked() {
         for (const char* pszCall : {"CoInitializeEx", "CreateVssBackupComponentsInternal",
                                     "CreateFileMappingW", "CreateProcessW"})
-            EXPECT_TRUE(winsim::CallsTo(pszCall).empty()) << pszCall;
+            EXPECT_TRUE(winsim::CallsTo(pszCall).empty()) << pszCall << " among the " << CallsMade();
+    }
+
+    // Why an operation answered as it did: the outcome code (traced build) and the calls made.
+    std::string WhatHappened() const {
+        const std::string calls = CallsMade();
+        if constexpr (kTraced) return "outcome code " + CodeText(Code()) + ", " + calls;
+        return calls;
     }
 };
 
@@ -75,21 +152,25 @@
 
         for (DWORD dwLen :
              {DWORD(0), DWORD(1), DWORD(cchName), DWORD(cchName + 1), DWORD(260), DWORD(4096)}) {
-            SCOPED_TRACE(dwLen);
+            SCOPED_TRACE("a buffer of " + std::to_string(dwLen) + " characters for a name of " +
+                         std::to_string(cchName));
             const DWORD cchLimit = bNative && dwLen > MAX_PATH ? MAX_PATH : dwLen;
             const bool bFits = cchName + 1 <= cchLimit;
             // One more character than offered, all '#', to see what is written where.
             std::vector<WCHAR> buffer(dwLen + 1, u'#');
             const BOOL bResult = m_pVss->GetShadowVolume(buffer.data(), dwLen);
-            EXPECT_EQ(bResult, bFits ? TRUE : FALSE);
+            EXPECT_EQ(bResult, bFits ? TRUE : FALSE) << WhatHappened();
+            const std::u16string text = BufferText(buffer);
             if (bFits) {
                 EXPECT_TRACED_CODE(0);
-                EXPECT_EQ(std::u16string(buffer.data()), device);
-                for (size_t i = cchName + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'#');
+                EXPECT_TRUE(text == device)
+                    << NameDifference(winsim::Narrow(text), winsim::Narrow(device));
+                EXPECT_TRUE(Untouched(buffer, cchName + 1));
             } else {
                 EXPECT_TRACED_CODE(ERROR_INSUFFICIENT_BUFFER);
-                EXPECT_EQ(buffer[0], dwLen != 0 ? u'\0' : u'#');
-                for (size_t i = 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'#');
+                EXPECT_EQ(buffer[0], dwLen != 0 ? u'\0' : u'#')
+                    << "the buffer holds " << ShownName(winsim::Narrow(text));
+                EXPECT_TRUE(Untouched(buffer, 1));
             }
         }
         if constexpr (kTraced) {
@@ -99,7 +180,7 @@
                 ("Shadow Copy Volume: " + winsim::Narrow(device)).substr(0, 1023);
             for (const std::string& text : LogTexts()) {
                 if (text.rfind("Shadow Copy Volume: ", 0) == 0) {
-                    EXPECT_EQ(text, shown);
+                    EXPECT_TRUE(text == shown) << NameDifference(text, shown);
                 }
             }
         }
@@ -160,7 +241,7 @@
         auto agent = winsim::RegisterAgent();
         std::unique_ptr<WCHAR[]> volume = c.make ? c.make() : nullptr;
 
-        EXPECT_EQ(m_pVss->Start(volume.get(), 1), c.code == 0 ? TRUE : FALSE);
+        EXPECT_EQ(m_pVss->Start(volume.get(), 1), c.code == 0 ? TRUE : FALSE) << WhatHappened();
         if (c.code != 0) {
             EXPECT_TRACED_CODE(c.code);
             ExpectNothingAsked();
@@ -168,24 +249,27 @@
             ExpectNothingHeld();
         } else if (GetParam() == Path::Native) {
             std::vector<winsim::Call> calls = CallsTo("IVssBackupComponents::AddToSnapshotSet");
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].args[0], c.traced);
+            ASSERT_EQ(calls.size(), 1u) << CallsMade();
+            const std::string given = calls[0].args[0];
+            EXPECT_TRUE(given == c.traced) << NameDifference(given, c.traced);
         } else {
-            ASSERT_EQ(agent->Runs().size(), 1u);
-            EXPECT_EQ(winsim::Narrow(agent->Runs()[0].volume), c.traced);
+            ASSERT_EQ(agent->Runs().size(), 1u) << WhatHappened();
+            const std::string given = winsim::Narrow(agent->Runs()[0].volume);
+            EXPECT_TRUE(given == c.traced) << NameDifference(given, c.traced);
         }
         if constexpr (kTraced) {
             std::vector<std::string> texts = LogTexts();
             ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts[0], "ENTER BOOL CQXVssVista::Start(LPCTSTR pstrVolume=" + c.traced +
-                                    ", int iBackupMode=1)");
+            const std::string entered = "ENTER BOOL CQXVssVista::Start(LPCTSTR pstrVolume=" +
+                                        c.traced + ", int iBackupMode=1)";
+            EXPECT_TRUE(texts[0] == entered) << NameDifference(texts[0], entered);
             if (c.code != 0) {
                 EXPECT_EQ(texts, (std::vector<std::string>{texts[0], "RETURNED 0"}));
             }
         }
         // A refused Start leaves no started state behind: a good volume works next.
         if (c.code != 0) {
-            EXPECT_TRUE(m_pVss->Start(u"C:\\", 1));
+            EXPECT_TRUE(m_pVss->Start(u"C:\\", 1)) << WhatHappened();
         }
         EXPECT_TRUE(m_pVss->Stop());
     }
@@ -223,14 +307,17 @@
         winsim::ClearCalls();
         const std::vector<std::string> logBefore = LogLines();
 
-        EXPECT_EQ(m_pVss->Expose(path.get()), c.code == 0 && bNative ? TRUE : FALSE);
+        EXPECT_EQ(m_pVss->Expose(path.get()), c.code == 0 && bNative ? TRUE : FALSE)
+            << WhatHappened();
         EXPECT_TRACED_CODE(c.code != 0 || bNative ? c.code : kNoShadowCopy);
         std::vector<winsim::Call> calls = CallsTo("IVssBackupComponents::ExposeSnapshot");
         if (c.code == 0 && bNative) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].args[3], Utf8(path.get()));
+            ASSERT_EQ(calls.size(), 1u) << CallsMade();
+            const std::string given = calls[0].args[3];
+            const std::string wanted = Utf8(path.get());
+            EXPECT_TRUE(given == wanted) << NameDifference(given, wanted);
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << CallsMade();
         }
         EXPECT_EQ(winsim::LiveAllocations(), 0) << "the exposed name is freed";
         EXPECT_EQ(LogLines(), logBefore) << "Expose writes no trace";
